ExtAudioFile cannot say which speaker each channel belongs to. The platform's channel layout properties, 'fclo' for the file and 'cclo' for the client format, are refused as invalid ids, so code written for the platform has to assume an order or handle an error.

For mono and stereo sound, both properties should be readable as an AudioChannelLayout with the matching layout tag. 'cclo' should follow the client format and also be settable: setting the layout that reads already deliver succeeds, and a different one is refused with the format-not-supported status. Setting 'fclo' stays an error.

The property switch in `getPropertyInfo` has cases for the data formats and the frame length, and its default answers `kExtAudioFileError_InvalidProperty`. The platform's extended audio file also has two channel layout ids, 'fclo' and 'cclo', and here both end in that default. A caller can therefore learn that a file has two channels, but it cannot learn from this object that the first is left and the second is right. The record type `AudioChannelLayout` and the mono and stereo tags already exist in the audio types header, so only the property calls lack support for them.

The first question is what can honestly be reported. The reader gives a channel count but no speaker positions, so the layout has to be derived from the count. For one channel that is the mono tag, and for two it is the stereo tag, whose order of left then right is the usual order of decoded stereo. For six channels the count alone does not settle the order, because several surround orders share that number. I prefer to refuse the property there over inventing labels that a caller might use for routing.

That leads to a small function, `layoutTag`, which maps 1 and 2 to their tags and any other count to `kAudioChannelLayoutTag_UseChannelDescriptions`. That value is 0, and inside this file it serves as the mark for an unknown order. `describeLayout` builds the record around the tag and leaves the bitmap and the descriptions at zero, since a specific tag already defines the order completely. Keeping the mapping in one function means that the size query, the read and the write cannot disagree about which counts are supported.

I considered storing a layout in `Impl` next to the client format. The client member already has to change together with `clientFormat`, and a stored layout would be a third value to keep in step, with a stale stereo tag after a switch to mono as the likely mistake. Deriving the layout from `mChannelsPerFrame` on each call avoids this. The cost is one small switch on a call that nobody makes per frame.

`getPropertyInfo` is the right place for the refusal, because the comment above it says that both property calls take sizes and access rights from there. The two layout ids share one case, which picks the file's or the client's channel count and returns `kExtAudioFileError_InvalidProperty` when `layoutTag` has no answer. Otherwise the size is `sizeof(AudioChannelLayout)`, which is 32 bytes, and `writable` is true for the client layout alone. The availability of 'cclo' can now change when the client format changes, so I add that to the comment.

Take a stereo file with its first client format. Today a request for 'fclo' with a 32-byte buffer gets -66561, the invalid property status, and the buffer is left alone. With the new cases it gets 0, and the record holds the tag 6619138, which is `(101 << 16) | 2`, with zeros after it. If the caller then sets a mono client format, 'cclo' gives 6553601, which is `(100 << 16) | 1`, while 'fclo' still gives the stereo tag because it reads `fileFormat`.

Setting 'cclo' needs more thought. On the platform a client may ask for another channel order and have the sound rearranged. Doing that here would mean parsing variable-length descriptions and permuting planes during reads, which is far more than this gap needs. Making the property read-only would be simpler, but code that sets the stereo layout as a matter of course on a stereo client would fail, even though it asks for exactly what it gets.

So the write acts as a check. If the tag in the record equals the tag of the current client channel count, the answer is `noErr` and nothing has to change. Any other tag gets `kAudioConverterErr_FormatNotSupported`, so the caller learns that the requested order will not be delivered. For a stereo client, a record with the stereo tag succeeds, while one with the mono tag or with tag 0 is refused. Today each of these gets the invalid property status. The bitmap and the descriptions in the record are not examined, because they only carry meaning with the tags that refer to them.

`setProperty` currently relies on the client format being the one writable property, and its comment says that another one would need a switch. That moment has come, so the copy into `AudioStreamBasicDescription` moves into the default branch of a switch on the id. This matters for safety too: a 32-byte layout record must never be copied as a stream description. The size check before the switch compares against the size of the requested id, so each branch copies a record of the size that was matched. Setting the client format still ends in `setClientDataFormat` with the same bytes.

The exact size rule on writes has one consequence. A caller that passes only the 12 bytes before the descriptions is refused with `kExtAudioFileError_InvalidPropertySize`. The header documents that sizes must match, so I keep one fixed size and do not accept two lengths for one property. Someone who asks for the size first, or who uses `sizeof(AudioChannelLayout)`, passes the right number.

The ids become constants in the anonymous namespace with the platform's own names, and callers pass the four-character codes. Declaring them publicly belongs in the header, which can be done separately. The `default` branch in `getProperty` still handles the length alone, since both layout ids get their own cases before it, so its comment stays true.

Tests should pin both tags for a mono and a stereo file, and show that 'cclo' follows a change of the client channel count while 'fclo' does not. They should also cover a file with more than two channels, where 'fclo' answers the invalid property status. On the write side, I would check that the matching tag succeeds, that a different tag gets the format status, that a size of 12 gets the size status, and that setting 'fclo' stays refused.

@@ -24,6 +24,11 @@
 // buffer in slices of at most this many frames, which bounds memory for long requests. The
 // functions at the end check the handle and forward to the object.
 constexpr UInt32 kReadSlice = 16384; // frames decoded per step of a read
+
+// The platform's ids of the channel layouts, each an AudioChannelLayout record. Callers pass the
+// four-character codes.
+constexpr ExtAudioFilePropertyID kExtAudioFileProperty_FileChannelLayout = fourCC("fclo");
+constexpr ExtAudioFilePropertyID kExtAudioFileProperty_ClientChannelLayout = fourCC("cclo");
 
 AudioStreamBasicDescription describeFile(const media::AudioReader& reader)
 {
@@ -62,6 +67,29 @@
         break;
     }
     return f;
+}
+
+// The tag naming the channel order that goes with a channel count. The reader tells no speaker
+// positions, so counts above two, which have several orders in use, give UseChannelDescriptions;
+// here that means the order is not known.
+UInt32 layoutTag(UInt32 channels)
+{
+    switch (channels) {
+    case 1:
+        return kAudioChannelLayoutTag_Mono;
+    case 2:
+        return kAudioChannelLayoutTag_Stereo;
+    default:
+        return kAudioChannelLayoutTag_UseChannelDescriptions;
+    }
+}
+
+// The tag alone defines the order, so the bitmap and the descriptions stay zero.
+AudioChannelLayout describeLayout(UInt32 channels)
+{
+    AudioChannelLayout layout {};
+    layout.mChannelLayoutTag = layoutTag(channels);
+    return layout;
 }
 
 } // namespace
@@ -153,7 +181,8 @@
 }
 
 // Both getProperty and setProperty take sizes and access rights from here, so a new property
-// starts with a case in this switch.
+// starts with a case in this switch. A layout is there only for a channel count of known order, so
+// the answer for the client's can change with the client format.
 OSStatus ExtAudioFile::getPropertyInfo(ExtAudioFilePropertyID id, UInt32* outSize, bool* outWritable) const
 {
     UInt32 size;
@@ -168,6 +197,15 @@
     case kExtAudioFileProperty_FileLengthFrames:
         size = sizeof(int64_t), writable = false;
         break;
+    case kExtAudioFileProperty_FileChannelLayout:
+    case kExtAudioFileProperty_ClientChannelLayout: {
+        const bool ofClient = id == kExtAudioFileProperty_ClientChannelLayout;
+        const AudioStreamBasicDescription& format = ofClient ? impl_->clientFormat : impl_->fileFormat;
+        if (layoutTag(format.mChannelsPerFrame) == kAudioChannelLayoutTag_UseChannelDescriptions)
+            return kExtAudioFileError_InvalidProperty;
+        size = sizeof(AudioChannelLayout), writable = ofClient;
+        break;
+    }
     default:
         return kExtAudioFileError_InvalidProperty;
     }
@@ -195,6 +233,16 @@
     case kExtAudioFileProperty_ClientDataFormat:
         std::memcpy(outData, &impl_->clientFormat, size);
         break;
+    case kExtAudioFileProperty_FileChannelLayout: {
+        const AudioChannelLayout layout = describeLayout(impl_->fileFormat.mChannelsPerFrame);
+        std::memcpy(outData, &layout, size);
+        break;
+    }
+    case kExtAudioFileProperty_ClientChannelLayout: {
+        const AudioChannelLayout layout = describeLayout(impl_->clientFormat.mChannelsPerFrame);
+        std::memcpy(outData, &layout, size);
+        break;
+    }
     // Only the length is left at this point, because getPropertyInfo has refused ids it does not
     // know.
     default: {
@@ -217,11 +265,23 @@
         return kExtAudioFileError_InvalidProperty;
     if (!data || size != expected)
         return kExtAudioFileError_InvalidPropertySize;
-    // The client format is the one writable property, so the matched size is that of this record;
-    // another writable property would need a switch here.
-    AudioStreamBasicDescription format;
-    std::memcpy(&format, data, sizeof format);
-    return setClientDataFormat(format);
+    // The matched size is that of the id's own record, so each case copies its record whole.
+    switch (id) {
+    case kExtAudioFileProperty_ClientChannelLayout: {
+        AudioChannelLayout layout;
+        std::memcpy(&layout, data, sizeof layout);
+        // Reads do not reorder channels, so the one layout taken is the one they already give.
+        return layout.mChannelLayoutTag == layoutTag(impl_->clientFormat.mChannelsPerFrame)
+            ? noErr
+            : kAudioConverterErr_FormatNotSupported;
+    }
+    // Only the client format is left, as the other ids were refused above.
+    default: {
+        AudioStreamBasicDescription format;
+        std::memcpy(&format, data, sizeof format);
+        return setClientDataFormat(format);
+    }
+    }
 }
 
 // Frames count in the reader's output rate, as in tell, so a frame number kept across a change of
